The shim can make the journal's disk fail from a chosen call on, but it cannot stop the program at one. A crash test today has to kill the program from outside at a random moment and rely on slow syncs to land inside a commit, so a failure is hard to repeat and some moments may never be tried. Setting TALVANE_EIO_KILL_AFTER to a count should kill the program at the counted call that follows. A write caught this way should leave only its first half in the file. Runs without the variable should behave as before.

The shim numbers the writes and syncs on files under the failing folder, and the only thing it can do with that number is compare it with TALVANE_EIO_AFTER. From the call after that limit on, `Fails` returns true and the caller gets -1 with EIO. That models a drive that reports its own death to a program that stays alive and can react.

The other event a journal must survive is the program itself dying in the middle of a commit. For that, the header comment offers only the sync delay, which makes syncs slower so that a program killed at a random moment is often caught inside a commit. "Often" is the weak point. A run that exposes a recovery bug cannot be repeated at the same call, and a random kill gives no assurance that every step of a commit has been tried.

The means to do better are already here. Each counted call has an exact number, and the header says that a test can learn how many such calls a whole campaign makes. A test can therefore do one undisturbed run, read the count, and then run once for each position. All that is missing is a way to say that the program dies at this call.

I add TALVANE_EIO_KILL_AFTER with the same reading as TALVANE_EIO_AFTER: the value is the last call that is spared, and the next one is hit. With the value 7, the eighth counted call kills the program. A value of 0 hits the first call. An empty value also hits the first call, because `atol` gives 0 for it, and that is what the existing limit does too. Both limits go through one small helper, `IsPast`, so they cannot drift apart on this off-by-one.

`Fails` returns a plain yes or no, which no longer suffices for a write, because a write that is to die needs different treatment from one that is to fail. I therefore move the counting into `FateOf`, which returns one of three values, and keep `Fails` as a wrapper that kills the program itself when that is the fate. A caller that has nothing to leave half done, such as a sync, can go on using `Fails` unchanged. A sync that is hit is then simply never made.

For a write, dying before any byte lands would be the same as dying just after the previous call, so it would test little. The interesting state is a record that is partly in the file, so the wrapper passes `count / 2` bytes to the real function and then ends the program. Take an eighth call that is a `pwrite64` of 4096 bytes. At present, with TALVANE_EIO_AFTER at 7, it returns -1 with EIO and no byte is written. With TALVANE_EIO_KILL_AFTER at 7 instead, 2048 bytes are written at the given offset and the program is gone. Today the latter variable has no effect at all, so the same call writes its 4096 bytes and the program carries on.

I considered letting the test choose how many bytes survive. A fixed byte count would have to be capped for short writes and would mean something different for each of them, whereas half works for any length. A write of one byte leaves nothing, since 1 / 2 is 0 in integer division, and passing a zero count to the real function on a regular file does no harm. The half is written through `real`, not through the wrapper, so it is not counted a second time.

The program must end without any cleanup, because cleanup is exactly what a crash denies it. `exit` would run handlers and flush buffers, and might give the journal a tidy close. I send SIGKILL to the process, which also lets a test tell this death from an ordinary exit by looking at the wait status. The first process of a container is immune to that signal from within, so `_exit` with 128 + SIGKILL, that is 137, follows as a fallback. It skips the handlers too, and it guarantees that `KillProgram` does not return. The cost is that a killed run writes no tally, and the header has to say so.

The two limits can be set together, and then the kill is checked first. With TALVANE_EIO_AFTER at 10 and TALVANE_EIO_KILL_AFTER at 12, calls 11 and 12 fail with EIO and call 13 kills the program. That is a useful case in itself, since it stops a program while it is still reacting to the errors. If the order were reversed, a kill limit at or above the failing limit would never take effect.

With threads, `atomic_fetch_add` gives every call its own number, and any call numbered past the limit meets the same fate. A second thread that gets in before the signal takes effect can therefore leave at most another half write, never a whole one. Calls numbered below the limit may still be finishing, which is no different from a real kill.

This is not a full power cut, and the header should not suggest that it is. Bytes written before the kill stay in the kernel's cache and reach the file whether or not they were synced. A missing sync would therefore not be revealed by this mode. What it does reveal is a recovery that trusts a half-written record or misorders its steps.

A test should pin down three things. With the limit at n, the process should end by SIGKILL at call n + 1, and a write at that position should leave exactly half its bytes in the file. With both limits set, the calls between them should return EIO before the kill. With the new variable unset, `FateOf` depends only on the folder and TALVANE_EIO_AFTER, so both the count and the first failing call should be what they are today.

@@ -7,13 +7,21 @@
  * so that a test can learn how many such calls a whole campaign makes.
  * TALVANE_EIO_SYNC_DELAY_MS makes every sync of those files that long
  * slower, as a slow disk does, so that a program killed at a random moment
- * is often caught in the middle of a commit. */
+ * is often caught in the middle of a commit.
+ * TALVANE_EIO_KILL_AFTER kills the program (SIGKILL) at the counted call
+ * after that one, so that a test can stop it at every step of a commit in
+ * turn. A write caught so leaves the first half of its bytes in the file; a
+ * sync caught so is not made. What was written earlier stays, synced or not,
+ * which a real power cut would not promise. A program killed so writes no
+ * TALVANE_EIO_TALLY. With TALVANE_EIO_AFTER set lower, the calls between the
+ * two fail with EIO before the kill. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,12 +46,40 @@
   return strncmp(target, folder, folderLength) == 0 && target[folderLength] == '/';
 }
 
-/* Counts a call on `fd`; true when it is to fail. */
+/* What becomes of a call: it goes to the disk, it fails with EIO, or the
+ * program dies in the middle of it. */
+enum Fate { kPasses, kFails, kKills };
+
+/* Whether `call`, counted from one, comes after the call whose number the
+ * variable `name` holds; never when that variable is not set. */
+static int IsPast(const char* name, long call) {
+  const char* last = getenv(name);
+  return last != NULL && call > atol(last);
+}
+
+/* Counts a call on `fd` and tells its fate. The kill goes before the failure,
+ * so that a program can be killed while its disk is already failing. */
+static enum Fate FateOf(int fd) {
+  if (!UnderFailingFolder(fd)) return kPasses;
+  const long call = atomic_fetch_add(&calls, 1) + 1;
+  if (IsPast("TALVANE_EIO_KILL_AFTER", call)) return kKills;
+  return IsPast("TALVANE_EIO_AFTER", call) ? kFails : kPasses;
+}
+
+/* Ends the program at once: no handler runs and no buffer is flushed. The
+ * exit is for a process that its own signal cannot kill, as the first one of
+ * a container. */
+__attribute__((noreturn)) static void KillProgram(void) {
+  kill(getpid(), SIGKILL);
+  _exit(128 + SIGKILL);
+}
+
+/* Counts a call on `fd` that leaves nothing half done; true when it is to
+ * fail. Does not return when the program is to die at this call. */
 static int Fails(int fd) {
-  if (!UnderFailingFolder(fd)) return 0;
-  const long call = atomic_fetch_add(&calls, 1) + 1;
-  const char* after = getenv("TALVANE_EIO_AFTER");
-  return after != NULL && call > atol(after);
+  const enum Fate fate = FateOf(fd);
+  if (fate == kKills) KillProgram();
+  return fate == kFails;
 }
 
 /* The C library's own function (stored through a void pointer, as dlsym asks). */
@@ -61,7 +97,12 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) *(void**)&real = Next("write");
-  if (Fails(fd)) {
+  const enum Fate fate = FateOf(fd);
+  if (fate == kKills) {
+    real(fd, buffer, count / 2);
+    KillProgram();
+  }
+  if (fate == kFails) {
     errno = EIO;
     return -1;
   }
@@ -71,7 +112,12 @@
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (real == NULL) *(void**)&real = Next("pwrite");
-  if (Fails(fd)) {
+  const enum Fate fate = FateOf(fd);
+  if (fate == kKills) {
+    real(fd, buffer, count / 2, offset);
+    KillProgram();
+  }
+  if (fate == kFails) {
     errno = EIO;
     return -1;
   }
@@ -81,7 +127,12 @@
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
   static ssize_t (*real)(int, const void*, size_t, off64_t);
   if (real == NULL) *(void**)&real = Next("pwrite64");
-  if (Fails(fd)) {
+  const enum Fate fate = FateOf(fd);
+  if (fate == kKills) {
+    real(fd, buffer, count / 2, offset);
+    KillProgram();
+  }
+  if (fate == kFails) {
     errno = EIO;
     return -1;
   }
